The keyword test in MotsCles reads every word into a blank status word, so "radian", "ouvert" and "avec" never have a bit to clear. Check the keywords against status words already in use too, so that a reader that fails to clear is caught.

Each row of the table in MotsCles builds a fresh TobjetFlatfig, whose etat is 0, and compares etat after the call. For the words that set a bit this is a real check. For "radian", "ouvert" and "avec" the expected value is 0, which is also the starting value. A lisMotCleArgument that accepted these words and did nothing would satisfy those rows. The refused words have the same weakness: 0 before and 0 after cannot distinguish "left alone" from "wiped".

The header states that the status bit is set or cleared, so the outcome from a non-zero word is already defined. I let a row give the status word it starts from, with 0 as the default, so the present rows keep their meaning and their text. A separate table and loop would repeat the reset of anglesEnDegres and the checks on the error and the message argument. A starting value in the same table gets all of them for free.

Take "radian". Today it starts from 0 and expects 0. Starting from etatDegres | etatProtege, which is 3, it must give etatProtege, which is 2: its own bit goes and the unrelated one stays. In the other direction, "degré" starting from etatProtege must give 3. For a refusal, "Degré" starting from etatDegres must still report 609 and leave etatDegres in place. The two kinds that share etatPilotageInterdit get the same three situations, with etatDegres as the unrelated bit for the accepted words.

The figure's anglesEnDegres is still reset to false before each reading, so the new rows say nothing about "radian" on a figure already in degrees. I leave that out because the header is less explicit there. Since the same word now appears in several rows, the failure message for the status word also has to show the starting value, otherwise it would not say which row failed.

@@ -141,8 +141,9 @@
         A code;
         std::string argument;
         TnumeroPhrase erreur;
-        std::uint16_t etat;  // status word after, from 0
+        std::uint16_t etat;  // status word after, from etatAvant
         bool degres;
+        std::uint16_t etatAvant = 0;
     } cas[] = {
         {A::argUniteAngle, "degré", 0, etatDegres, true},
         {A::argUniteAngle, "radian", 0, 0, false},
@@ -153,9 +154,21 @@
         {A::argAvecSans, "sans", 0, etatPilotageInterdit, false},
         {A::argAvecSans, "avec", 0, 0, false},
         {A::argAvecSans, "", 651, 0, false},
+        // From a status word already in use: an accepted word sets or clears its own bit and
+        // leaves the other one, and a refused word leaves the whole status word as it was.
+        {A::argUniteAngle, "degré", 0, etatDegres | etatProtege, true, etatProtege},
+        {A::argUniteAngle, "radian", 0, etatProtege, false, etatDegres | etatProtege},
+        {A::argUniteAngle, "Degré", 609, etatDegres, false, etatDegres},
+        {A::argOuvertFerme, "fermé", 0, etatPilotageInterdit | etatDegres, false, etatDegres},
+        {A::argOuvertFerme, "ouvert", 0, etatDegres, false, etatPilotageInterdit | etatDegres},
+        {A::argOuvertFerme, "ouvert ", 620, etatPilotageInterdit, false, etatPilotageInterdit},
+        {A::argAvecSans, "sans", 0, etatPilotageInterdit | etatDegres, false, etatDegres},
+        {A::argAvecSans, "avec", 0, etatDegres, false, etatPilotageInterdit | etatDegres},
+        {A::argAvecSans, "Avec", 651, etatPilotageInterdit, false, etatPilotageInterdit},
     };
     for (const auto& c : cas) {
         TobjetFlatfig modele;
+        modele.etat = c.etatAvant;
         // Reset for each row, since an accepted "degré" sets this flag on the figure shared by the
         // whole loop.
         f->anglesEnDegres = false;
@@ -165,7 +178,7 @@
         // refused word changes neither.
         lisMotCleArgument(*f, modele, *ligneArgument(c.code), c.argument, erreur);
         EXPECT_EQ(erreur, c.erreur) << c.argument;
-        EXPECT_EQ(modele.etat, c.etat) << c.argument;
+        EXPECT_EQ(modele.etat, c.etat) << c.argument << " from " << c.etatAvant;
         EXPECT_EQ(f->anglesEnDegres, c.degres) << c.argument;
         if (c.erreur != 0) {
             EXPECT_EQ(argumentMessage1.texte(), c.argument);
